Two shell tests assert that something does not happen: a page's emit reaches no native listener, and an over-deep message opens no channel. Both would also pass if the listener or the channel argument never worked. Make them fail in that case, so they prove the refusal.

Both tests rest on an absence. The first expects `heard` to be 0 after the page sends `plugin:event|emit` for `axis-name-changed`. The second expects `send_channel(4, "1")` to fail after the too deeply nested call 8. Neither assertion shows that the opposite outcome is possible in the same set-up. If the native listener were attached under a misspelled event name, `heard` would still be 0. If the channel argument in call 8 were malformed, channel 4 would still be closed. In both cases the test passes without proving anything about the refusal.

The remedy is a positive counterpart next to each negative check. For the listener, the shell itself emits `axis-name-changed` through `app->emit_json`, which calls native listeners on the calling thread, so `heard` must be exactly 1 straight afterwards with no waiting. I do this after the 0 has been checked, so the existing assertion keeps its meaning. Had the page's own emit got through, that earlier assertion would still be the first one that fails.

For the channel, I send call 10 with the argument `"onRefresh":"__CHANNEL__:4"` and `nested(14)`. Those 14 arrays, the args object and the outer object make 16 levels, which equals `kMaxPageMessageDepth`, so the message is accepted. Opening the channel directly with `outbox->open_channels` would be shorter, but it would bypass `receive_page_message`, which is the path this test is about. Keeping the nesting at the limit also leaves depth as the relevant difference from call 8. I read the reply to call 10 before sending on the channel, so the test does not depend on how a channel message looks in a batch.

With a listener on a wrong event name, the present assertions see 0 and pass, whereas the new check sees 0 where it expects 1 and fails. With a working listener the values are 0 and then 1. Likewise, `send_channel(4, "1")` must fail after call 8 and succeed after call 10. The existing checks stay as they are, and no shell behaviour changes. The one thing I take from the shell's side is that an accepted `echo` call has its channel arguments opened before it is dispatched or answered, which is probably how `open_channels` is used.

@@ -114,6 +114,10 @@
     // Native listeners stay unheard, and the page is told the command was not found.
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(delivered(), json::parse(R"([[0,2,false,"Command plugin:event|emit not found"]])"));
+    // The same event emitted by the shell is heard, so the zero above comes from the refusal and
+    // not from a listener that could never be called.
+    ASSERT_TRUE(app->emit_json("axis-name-changed", json::object()));
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(invoked.empty());
 }
 
@@ -172,6 +176,14 @@
     EXPECT_EQ(invoked, std::vector<std::string>{"echo"});
     // The refused message opened no channel.
     EXPECT_FALSE(outbox->send_channel(4, "1").has_value());
+    // At the deepest nesting allowed, the same channel argument does open channel 4, so the
+    // failure above comes from the refusal and not from how the argument is written.
+    receive(R"({"id":10,"cmd":"echo","args":{"onRefresh":"__CHANNEL__:4","a":)" + nested(14) +
+            "}}");
+    // The reply is taken first, so the batch holds no channel message yet.
+    EXPECT_EQ(delivered(), json::parse(R"([[0,10,true,{"onRefresh":"__CHANNEL__:4","a":)" +
+                                       nested(14) + "}]]"));
+    EXPECT_TRUE(outbox->send_channel(4, "1").has_value());
 }
 
 TEST_F(PageCallsTest, AMessageThatCannotBeReadIsStillAnsweredWhenItsIdCanBe) {
